When a row holds an integer that does not fit its record field, reading it wraps the value: 300 in a Byte field arrives as 44, and a slightly too large Short turns negative. The result looks like ordinary data, so nobody notices. An out-of-range integer in a Byte, Short or Long field should instead read as the nearest value that the field can hold. Values in range must read as before.

SQLite integers have up to 64 bits, while the Byte, Short and Long fields of a record have 8, 16 and 32. `read` bridges that gap with a plain `static_cast`, which keeps the low bits and drops the rest. Values that were bound from a record of the same layout fit by construction, so the problem needs a row that was written some other way, probably by an external SQL tool or an import. For such a row the wrapped number is misleading: it can have the wrong sign or magnitude, and it is still a valid field value.

Two examples show the effect. A column value of 300 read into a Byte field is stored as 44 today, and it becomes 255. A column value of 40000 read into a Short field is stored as -25536 today, and it becomes 32767. Negative values need the same care at the lower end: -1 in a Byte field gives 255 now and should give 0.

I considered rejecting the row instead, but `read` is declared as returning void, so it has no way to report a failure without a different interface and changes in its callers. Saturating fits the present interface, and it resembles what the codec already does with a text longer than its field, which is cut to the field size. A small `saturate` template next to `load` and `store` keeps the rule in one place and takes the limits from `std::numeric_limits`, so the three cases cannot drift apart.

The clamp alone is not enough for Byte and Short, because both call `sqlite3_column_int`, which already reduces the value to its lower 32 bits. With that call, 4294967297 would arrive as 1 and pass the range check. All three cases therefore have to fetch the value with `sqlite3_column_int64`, as Long already does, and clamp afterwards. A NULL column still yields 0, since SQLite returns 0 for it from either function. The Real case involves no narrowing and stays as it is. The comment that documents 300 becoming 44 has to change along with the behaviour.

One consequence deserves attention: a row that holds an unsigned 32-bit pattern, such as 4294967295 meant as -1, now reads as 2147483647 in a Long field. `bindField` binds Long as a signed value, so the codec does not write such rows itself, but it still has to be checked whether any import relies on the wrapping. A test should pin the two limits of each type, the values just outside them, and a value above 32 bits in a Byte and a Short field. It should also confirm that in-range values, including negative Short and Long values, come back unchanged.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform::storage::sqlite {
 
@@ -27,6 +29,16 @@
 void store(std::byte* at, T value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Brings a column's integer into the range of T: a value beyond either end becomes the nearest
+// value that T can hold.
+template <typename T>
+T saturate(sqlite3_int64 value)
+{
+    constexpr sqlite3_int64 lowest = std::numeric_limits<T>::min();
+    constexpr sqlite3_int64 highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -95,15 +107,16 @@
         std::byte* at = record + field.offset;
         switch (field.type) {
         case FieldType::Byte:
-            // Values are narrowed to the field's width, so 300 read into a Byte field is stored as
-            // 44.
-            store(at, static_cast<uint8_t>(sqlite3_column_int(statement, column)));
+            // An integer outside the field's range is stored as the nearest limit: 300 read into a
+            // Byte field becomes 255, and -1 becomes 0. Every integer type reads all 64 bits,
+            // because sqlite3_column_int would drop the upper half before the range is applied.
+            store(at, saturate<uint8_t>(sqlite3_column_int64(statement, column)));
             break;
         case FieldType::Short:
-            store(at, static_cast<int16_t>(sqlite3_column_int(statement, column)));
+            store(at, saturate<int16_t>(sqlite3_column_int64(statement, column)));
             break;
         case FieldType::Long:
-            store(at, static_cast<int32_t>(sqlite3_column_int64(statement, column)));
+            store(at, saturate<int32_t>(sqlite3_column_int64(statement, column)));
             break;
         case FieldType::Real:
             store(at, sqlite3_column_double(statement, column));
